A TIME_RANGE condition gives wrong answers when a bound has a one-digit hour. With "9:00" to "17:00" the node holds at three in the morning, and with "18:00" to "2:00" it fails at 01:15, so an extra fee is charged or dropped at the wrong hours. Bounds with and without the leading zero should mean the same time. A bound text that does not start with a time of day from 0:00 to 24:00 should make the range not hold, without refusing the tree. Zero-padded ranges, "24:00", trailing seconds and refusals of non-text bounds must stay as they are.

The time range node takes the first five characters of each bound with `substr(0, 5)`, formats the order's local time as a zero-padded "HH:mm" text, and compares the three as strings. That is correct only while every bound is zero-padded, because only then does text order equal clock order. The present comment says so itself: "9:05" would sort after "10:00". Nothing in the function checks that condition, so a bound without the leading zero is simply compared at the wrong position.

The damage is larger than a shifted edge, because the same string comparison also decides whether the range runs over midnight. The test is `from > to`, and a one-digit hour can flip it in either direction. A daytime range then takes the overnight branch, or an overnight range takes the daytime branch. The answer is wrong for whole stretches of the day, not just around one bound.

Take the range from "9:00" to "17:00" at 03:00. Today `from > to` is true, since '9' sorts after '1', so the overnight branch runs. "03:00" >= "9:00" is false, but "03:00" <= "17:00" is true, and the node holds. Read as minutes since midnight, the values are 540, 1020 and 180. 540 is not greater than 1020, the daytime branch asks whether 540 <= 180, and the node is false, as it should be.

The opposite mistake appears with "18:00" to "2:00" at 01:15. As texts, "18:00" sorts before "2:00", so the range is treated as a daytime one, and "18:00" <= "01:15" is false. In minutes the bounds are 1080 and 120 and the current time is 75. Now `from` is greater than `to`, the overnight branch runs, and 75 <= 120 makes the node true.

I could keep the string comparison and put a zero in front of a one-digit hour. That repairs these two examples, but it leaves the second weakness: a text that is no time at all still takes part in the comparison. With "noon" to "14:00", `from > to` is true because 'n' sorts after '1', so the node holds for any time up to 14:00. Converting to a number forces the code to decide whether the text is a time, and that is the decision missing today.

`DateTime::tryParse` looks like a candidate, but it reads a date with an optional time after it. I would have to glue an invented date in front of the bound, and its format asks for a two-digit hour and rejects 24:00. Both are exactly the cases that matter here. A small reader of hour and minute is shorter than working around that, and it needs nothing beyond the standard library.

For a text that is no clock time, I have to choose between refusing the tree and answering false. The class's header lists what refuses a tree: an unknown type or operator, a keyword or value of the wrong JSON type, and too much nesting. A bad clock text has the right JSON type, so a refusal would widen that documented contract. Answering false matches what this function already does when a bound is missing, so I treat an unreadable bound the same way.

The refusal for a bound that is not a text has to survive unchanged, including its wording, `expected an "HH:mm" text, got ...`, and its path ending in "from" or "to". Today the loop checks both types before anything is compared, and checks `from` first. I therefore read both bounds before I test whether either is unreadable. Otherwise a range with "noon" and the number 14 would quietly turn from a refused tree into a false node.

"24:00" deserves care. As the upper bound it works today, because every "HH:mm" text of a real time sorts before it, and it is a natural way to write the end of the day. It becomes 1440 minutes, which is above the largest current value of 1439, so the result is the same. I accept the total of 1440 and nothing beyond it, so "24:01" and "25:00" are no times of day.

That does change one kind of input on purpose. A range from "18:00" to "25:00" holds today from 18:00 until midnight, because "25:00" sorts after every real time. From now on it is false. I prefer that to guessing whether the writer means one in the morning or the end of the day, and the rule stays easy to state: an hour of one or two digits, a colon, two minute digits, and a total within the day.

Seconds in a bound are ignored today, since `substr(0, 5)` turns "10:00:00" into "10:00". I keep that by reading only the two characters after the first colon and ignoring whatever follows them. The same rule now covers "9:00:00", where the fixed cut of five characters yields "9:00:" today. I do insist on two minute digits, because "9:5" could mean five past or ten to the hour, and a wrong guess would move the fee.

The order's side becomes `hour() * 60 + minute()` from the same local value, so its seconds are still dropped and a range up to "12:00" still holds at 12:00:59. Both ends remain inclusive, and equal bounds still cover a single minute. For zero-padded bounds from "00:00" to "24:00", minute order and text order agree, so those ranges answer as before.

The extra fee model calls `evaluate` and needs only the boolean, so nothing changes for it besides the corrected answers. An unreadable bound is not a refusal, so `check` reports no error for it and `evaluate` logs nothing. That is also how a missing bound behaves. Whether such a text deserves a diagnostic is a separate question, and it would have to start with the documented contract.

Tests should pin the two examples above on both sides of their bounds, and confirm that "9:00" and "09:00" answer alike, with and without seconds. They should also cover "24:00" as an upper bound at 23:59, and "noon", "25:00", "9:5" and an empty text giving false with no error from `check`. One more case should pair an unreadable text with a numeric bound and expect the existing refusal, because the order of reading is easy to break later.

@@ -4,13 +4,17 @@
  * and composite() calls back into node() for its children. A malformed part throws a Refusal that
  * carries its path, which unwinds the whole recursion to check() and becomes a false verdict with
  * an error text. evaluate() adds the log line. The order's time is converted to local time once
- * per Walk, so day and time nodes of one tree judge the same moment.
+ * per Walk, so day and time nodes of one tree judge the same moment. Clock times, the order's own
+ * and the bounds of a time range, compare as minutes since midnight, so "9:00" and "09:00" are the
+ * same bound.
  */
 #include "app/common/condition_engine/condition_evaluator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/json/json_codec.h"
@@ -68,6 +72,39 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   return formatDouble(value.get<double>());
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One or two ASCII digits as a number. Anything else is none: "", "100", "-1" and " 9" are no
+// field of a clock time.
+std::optional<int> clockField(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Minutes since midnight of an "HH:mm" or "H:mm" text: "09:05" and "9:05" both give 545. What
+// follows the minutes is ignored, so "10:00:00" reads as "10:00". None when the text does not start
+// with a time of day.
+std::optional<int> clockMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> hour = clockField(text.substr(0, colon));
+  // The minutes need both digits: "9:5" could mean 9:05 as well as 9:50.
+  const std::string_view minuteText = text.substr(colon + 1, 2);
+  if (minuteText.size() != 2) return std::nullopt;
+  const std::optional<int> minute = clockField(minuteText);
+  if (!hour || !minute || *minute >= kMinutesPerHour) return std::nullopt;
+  // "24:00" is allowed as the end of the day; "24:01" and "25:00" are no times of day.
+  const int total = *hour * kMinutesPerHour + *minute;
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
 }
 
 // Lives for one check: it keeps a reference to the context, so the context must outlive it.
@@ -131,6 +168,14 @@
     throw Refusal{where, std::string("expected a number, got ") + value->type_name()};
   }
 
+  // One bound of a time range in minutes since midnight. A bound that is not a text refuses the
+  // tree; a text that is no clock time gives none and leaves the answer to the caller.
+  static std::optional<int> clockBound(const Json& value, const std::string& where) {
+    if (!value.is_string())
+      throw Refusal{where, std::string("expected an \"HH:mm\" text, got ") + value.type_name()};
+    return clockMinutes(value.get<std::string>());
+  }
+
   // One scalar or a list of scalars, as texts; an absent value is an empty list.
   static std::vector<std::string> texts(const Json* value, const std::string& where) {
     std::vector<std::string> out;
@@ -255,6 +300,9 @@
     return false;
   }
 
+  // Holds while the order's local clock time lies between "from" and "to". A range whose "from" is
+  // later than its "to" runs over midnight. A bound that is missing or is no clock time makes the
+  // node false.
   bool timeRange(const Json& node, const std::string& path) {
     const Json* value = entry(node, "value");
     if (!value) return false;
@@ -266,24 +314,19 @@
     const Json* toValue = entry(*value, "to");
     // With one bound missing the node is false, and the type of the other bound is not checked.
     if (!fromValue || !toValue) return false;
-    for (const auto& [bound, key] : {std::pair{fromValue, "from"}, std::pair{toValue, "to"}})
-      if (!bound->is_string())
-        throw Refusal{join(where, key),
-                      std::string("expected an \"HH:mm\" text, got ") + bound->type_name()};
-    // "10:00:00" reads as "10:00"; the texts compare as zero-padded clock times.
-    const std::string from = fromValue->get<std::string>().substr(0, 5);
-    const std::string to = toValue->get<std::string>().substr(0, 5);
-    // The zero padding makes text order equal clock order: "09:05" sorts before "10:00", but
-    // "9:05" would sort after it.
-    const std::string now = QStringLiteral("%1:%2")
-                                .arg(local_.hour(), 2, 10, QLatin1Char('0'))
-                                .arg(local_.minute(), 2, 10, QLatin1Char('0'))
-                                .toStdString();
-    // From "22:00" to "02:00": 23:30 passes the first test, 01:15 the second, and 12:00 neither.
-    if (from > to) return now >= from || now <= to;  // over midnight
+    // Both bounds are read before either is judged, so a bound of the wrong type refuses the tree
+    // even when the other one is a text that is no clock time.
+    const std::optional<int> from = clockBound(*fromValue, join(where, "from"));
+    const std::optional<int> to = clockBound(*toValue, join(where, "to"));
+    // Answered like a missing bound: no time of day lies in a range with an unknown end.
+    if (!from || !to) return false;
+    // At most 1439 (23:59), so a range up to "24:00" (1440) includes the last minute of the day.
+    const int now = local_.hour() * kMinutesPerHour + local_.minute();
+    // From "22:00" to "2:00": 23:30 passes the first test, 01:15 the second, and 12:00 neither.
+    if (*from > *to) return now >= *from || now <= *to;  // over midnight
     // Both bounds belong to the range. Seconds are dropped from the current time, so a range up to
     // "12:00" still holds at 12:00:59.
-    return from <= now && now <= to;
+    return *from <= now && now <= *to;
   }
 
   static bool ids(const Json& node, const std::string& type, const std::string& op,
